The three character-set boxes are read separately for building the pool, for deciding whether a password can be composed, and for reacting to a click. The last two each test by summing the box values. These readings have to stay in agreement, so what counts as a box being on should be settled in one place, using the engine's own rule. Behaviour for the user must stay exactly as it is.

BuildPool, CanCompose and cbSet_Click each spell out cbSet[1], cbSet[2] and cbSet[3]. BuildPool puts the values into a SetValues with a leading 0. The other two add the values up and compare the sum with 0. The sum gives the right answer only because a box's Value is 0, 1 or 2 and so cannot cancel another. It also says nothing about what is being asked, namely whether at least one set is on. The engine already has a rule for that: SelectionNumber treats any non-zero box value as on, and a greyed box is therefore on.

These places have to agree. The batch copy asks CanCompose before it starts, and an empty pool is then built from the same boxes. If one reading changed and another did not, the window could promise a password that the pool cannot supply. I therefore want one function that reads the boxes into SetValues and a second one that asks SelectionNumber whether the result is non-zero. Testing Pool after a rebuild is no substitute, because CanCompose is const and must leave a pool that is already built alone. A new member function would need a declaration in the class, while two functions in an unnamed namespace keep the matter inside this file. They take the cbSet array as their parameter, since they need nothing else from the window.

In cbSet_Click I also turn the condition round. Having no set on is the exceptional case, so it becomes an early return next to the Busy check, and clearing the pool and composing become the plain end of the handler. The call cbSet[1]->setValue(1) raises Click before it returns, so the nested click does the composing. The outer call must therefore still stop after setValue, otherwise a second password would be composed straight away.

With upper case greyed and the other two boxes off, the values are 0, 2, 0. The present sum is 2, and SelectionNumber also gives 2, because upper case has weight 2; both count as on. With lower case and digits on, the sum is 2 while SelectionNumber gives 1 + 4 = 5, and the comparison with 0 is again true. With all three boxes off both numbers are 0. CanCompose then depends on Pool alone, and cbSet_Click switches lower case back on. The number itself differs in some cases, but only its comparison with 0 is used.

A test should pin down CanCompose with an empty Pool: false for three boxes that are off, and true for a single box that is on or greyed, for each of the three indexes. It should also switch off the last set while Busy is Idle and check that cbSet[1] ends at 1 and that the composer runs once, which a scripted random source can show by its count of draws. The BuildPool call keeps its arguments, so the existing checks on the pool should hold as they are.

@@ -12,9 +12,25 @@
     zintrova::InitSets(BaseSet, Similar);
 }
 
+namespace {
+
+// The values of the boxes cbSet[1..3] in the form the engine takes; entry 0 is unused.
+SetValues BoxValues(const std::array<ValueCheckBox *, 4> &cbSet)
+{
+    return {0, cbSet[1]->Value(), cbSet[2]->Value(), cbSet[3]->Value()};
+}
+
+// Whether at least one set is on, by the engine's rule: a greyed box counts as on.
+bool AnySetOn(const std::array<ValueCheckBox *, 4> &cbSet)
+{
+    return SelectionNumber(BoxValues(cbSet)) != 0;
+}
+
+} // namespace
+
 void fmMain::BuildPool()
 {
-    const SetValues values = {0, cbSet[1]->Value(), cbSet[2]->Value(), cbSet[3]->Value()};
+    const SetValues values = BoxValues(cbSet);
     zintrova::BuildPool(BaseSet, Similar, cbFilter->Value(), values, Exclude, UseSet, Pool);
 }
 
@@ -46,7 +62,7 @@
 bool fmMain::CanCompose() const
 {
     // A stale (empty) pool is rebuilt from the boxes; a built one keeps the earlier selection.
-    return !Pool.empty() || cbSet[1]->Value() + cbSet[2]->Value() + cbSet[3]->Value() != 0;
+    return !Pool.empty() || AnySetOn(cbSet);
 }
 
 void fmMain::cbFilter_Click()
@@ -60,13 +76,13 @@
 {
     (void)Index;
     if (Busy != busy::Idle) return;
-    if (cbSet[1]->Value() + cbSet[2]->Value() + cbSet[3]->Value() != 0) {
-        Pool.clear();
-        GeneratePass();
-    } else {
+    if (!AnySetOn(cbSet)) {
         // The last set was turned off: lower case comes back on, and its own click composes.
         cbSet[1]->setValue(1);
+        return;
     }
+    Pool.clear();
+    GeneratePass();
 }
 
 void fmMain::cmGen_Click()
